The stream check in the fuzz target for the single-instance protocol proves less than it claims. It says a bad frame state must stay bad, but it stops at the first bad state, so that rule is never exercised. A state of incomplete or bad reported at the wrong moment also passes unnoticed, and the state of an empty buffer is assumed. Each state should be judged against the bytes received so far, including those after a frame has gone bad. Frames the encoder produces should get the same byte-by-byte treatment, with and without a trailing byte.

The loop in `check_stream` keeps the previous state in `last` and has two order checks: after `complete` the next state must be `bad`, and after `bad` it must be `bad` again. The second can never run. The loop ends with a `break` as soon as `now` is `bad`, so no iteration ever starts with `last` equal to `bad`. If `check_frame` turned a spoiled buffer back into a complete one when more bytes came, this target would stay silent.

The other gap is that only `complete` is compared with the buffer. When `now` is `complete`, the length word must be between 1 and `max_length` and the size must be 4 plus that length. When `now` is `incomplete` or `bad`, nothing asks whether that answer is right. A `check_frame` that gave up on a good frame halfway, or kept waiting on a length it should refuse, would pass this loop. The starting value of `last` is also just assumed, because the first call happens after the first byte is appended.

Two sample inputs show this with `max_length` at 512. Take four zero bytes followed by 0x61. At the fourth byte the length is 0, the state should be `bad`, and the present loop breaks, so the fifth byte is never fed. Now take 02 00 00 00 61. The length is 2 and the buffer holds 5 of the 6 bytes needed, so the state should be `incomplete`, yet a wrong `bad` there satisfies the present checks. Under the new lines the first input is checked as `bad` at four and at five bytes, and the second must be `incomplete` at five.

I derive the expected state from the bytes instead of adding more transition rules. Transitions alone cannot say when a move is due, since `incomplete` may go to `complete` or straight to `bad` depending on the length. The protocol header gives the meaning of each state: more bytes needed, exactly one frame, or a length out of bounds or bytes past the frame. Under four bytes there is no length yet, so `incomplete` is the answer. From four bytes on, the length and the buffer size settle it. The old condition on `complete` is still enforced, because any other length or size now demands a different state, and the payload comparison stays in the branch for a whole frame.

The `break` has to go for the existing check on `bad` to take effect. Its comment, that the device drops such a peer, is still useful, so I move that fact above the function and say why the feeding goes on here. The price is one `check_frame` call per remaining byte, which is probably cheap because the function should need little more than the size and the first four bytes. Stopping a few bytes after the first `bad` would bound the cost, but it would pick an arbitrary distance for a rule that has none.

Two details need care. The length is tested against `max_length` before the size is compared with `whole`, so a huge length is refused even where adding 4 to it would wrap in a 32-bit `size_t`. The branch on fewer than four bytes also means the length bytes are indexed only once all four are present. For the empty buffer, `last` now comes from a real `check_frame` call and must be `incomplete`.

Arbitrary input rarely begins with a length word that matches its own size, so the step from `complete` to `bad` is probably seldom reached from raw bytes. The frame built with `encode_instance_request` is already required to be complete when it is not empty, so it is a ready source of good streams. I run it through `check_stream` as it stands, and again with a zero byte appended, which must end in `bad`.

These checks are themselves the test, so what matters is that they hold for the protocol as the header describes it. Seeds worth having in the corpus are a zero length with bytes after it, a length one above the limit, a frame short by one byte and a frame with one byte too many. The comment at the top of the target also has to change, since it describes only the order of the states and the shape of a complete frame.

@@ -2,9 +2,10 @@
 // process over a socket, so any bytes a peer sends must be sorted into incomplete, complete
 // or bad without reading past the buffer, and a complete request must parse into exactly
 // what it says. The input is taken as everything a peer sends, arriving one byte at a time
-// as recv may deliver it. The checks: the frame state moves only from incomplete to
-// complete to bad (a byte past a frame spoils it), a complete frame is exactly its length
-// word plus that many bytes, and a request that parses encodes back to the same bytes.
+// as recv may deliver it. The checks: a frame is incomplete until its length word and that
+// many bytes are there, complete at exactly that size, and bad once the length is out of
+// bounds or a byte follows the frame; a bad frame stays bad whatever else arrives; and a
+// request that parses encodes back to the same bytes.
 #include "fuzz_check.h"
 #include "shell/instance_protocol.h"
 
@@ -14,24 +15,35 @@
 
 namespace {
 
-// Feeds the bytes one at a time and checks the order of the states on the way.
+// Feeds the bytes one at a time and checks every state on the way, both against the bytes
+// so far and against the state before it. A device drops its peer at the first bad state;
+// here the feeding goes on, because more bytes must never make a bad buffer good again.
 void check_stream(const std::string &bytes, uint32_t max_length) {
     std::string buffer;
-    plat::frame_state last = plat::frame_state::incomplete;
+    plat::frame_state last = plat::check_frame(buffer, max_length);
+    FUZZ_CHECK(last == plat::frame_state::incomplete);
     for (char c : bytes) {
         buffer += c;
         plat::frame_state now = plat::check_frame(buffer, max_length);
         if (last == plat::frame_state::complete) FUZZ_CHECK(now == plat::frame_state::bad);
         if (last == plat::frame_state::bad) FUZZ_CHECK(now == plat::frame_state::bad);
-        if (now == plat::frame_state::complete) {
+        if (buffer.size() < 4) {
+            FUZZ_CHECK(now == plat::frame_state::incomplete); // the length is not there yet
+        } else {
             const uint32_t n =
                 (uint32_t)(unsigned char)buffer[0] | (uint32_t)(unsigned char)buffer[1] << 8 |
                 (uint32_t)(unsigned char)buffer[2] << 16 | (uint32_t)(unsigned char)buffer[3] << 24;
-            FUZZ_CHECK(n >= 1 && n <= max_length && buffer.size() == 4 + (size_t)n);
-            FUZZ_CHECK(plat::frame_payload(buffer) == buffer.substr(4));
+            const size_t whole = 4 + (size_t)n;
+            if (n < 1 || n > max_length || buffer.size() > whole) {
+                FUZZ_CHECK(now == plat::frame_state::bad);
+            } else if (buffer.size() < whole) {
+                FUZZ_CHECK(now == plat::frame_state::incomplete);
+            } else {
+                FUZZ_CHECK(now == plat::frame_state::complete);
+                FUZZ_CHECK(plat::frame_payload(buffer) == buffer.substr(4));
+            }
         }
         last = now;
-        if (now == plat::frame_state::bad) break; // the device drops such a peer
     }
 }
 
@@ -64,6 +76,10 @@
     if (!frame.empty()) {
         FUZZ_CHECK(plat::check_frame(frame, plat::instance_max_request) ==
                    plat::frame_state::complete);
+        // Few inputs are a good frame themselves, so this one is streamed too: as it is, and
+        // with one byte past its end.
+        check_stream(frame, plat::instance_max_request);
+        check_stream(frame + '\0', plat::instance_max_request);
         plat::instance_request back;
         FUZZ_CHECK(plat::decode_instance_request(frame, &back));
         FUZZ_CHECK(back.verb == built.verb && back.class_name == built.class_name &&
